The render worker tests leave some promises of the restore path unchecked. Nothing covers a song restored into many slots, a phrase stored straight after a restore, or a phrase replaced while the worker may still be drawing its next pass. The fresh-draw test also accepts a pass with missing notes, because a short pass differs from the others as well. Please cover those three situations and make the fresh-draw test insist on complete passes. The opening comments should describe the wider coverage. A pass that is lost, or one drawn from an old phrase, would be plainly audible to users.

The comment at the top of the anonymous namespace sums up the present coverage. A randomised phrase is stored inside a ScopedNextPassesFromWorker scope, eight bars are played in 4000-sample blocks, and eight passes are expected, all different. That pins down fresh draws for one phrase that stays in place. It does not touch what a host does when it loads a whole song, or what a user does when they change a phrase during playback.

The first weakness is in the final checks. The test asserts that passes has eight entries and then puts them into a std::set, whose size must match. Distinctness is the right property for random draws, but it says nothing about completeness. A list of velocities that lacks one note is different from the full lists, so a damaged pass helps the set reach its expected size instead of spoiling it.

Suppose seven passes hold eight velocities each and one pass holds seven. The present lines see eight entries in passes and eight different lists in the set, so both checks succeed. With a check that every pass holds exactly eight velocities, the short pass fails as 7 against 8. The expected count follows from the phrase: it has eight notes with velocities from 1 to 127, so none of them can turn into a note-on with velocity 0. I assume the default chance lets every note sound, which SequenceNote confirms with its value of 100.

I place that count between the existing size assertion and the set comparison. The assertion has already confirmed the number of passes by then, and the set comparison keeps its exact form. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so one run reports every incomplete pass and still goes on to the distinctness check.

The second gap is the restore itself. The manager owns twelve slots, and a slot can be added only right after the last stored one, so the new test stores its phrases in ascending order. It fills all slots but the last inside the scope. After waitForWorker succeeds, every slot must have a rendering and a pending one. A request that is overwritten by a later slot's request would leave a slot without its second pass, and the slot number in the failure message would name it.

The last slot is deliberately stored after the scope has closed. Outside the scope, the manager promises to render the first pass and the next one at once, even in real time, so hasPendingRendering is checked before any wait. This shows that the scope's effect ends with the scope. I use an empty slot for it rather than replacing the phrase in slot 0, because a pending pass left from an earlier phrase might otherwise satisfy the check for the wrong reason.

The third gap is a phrase replaced during playback. The manager states that a pass rendered from a phrase that has since been replaced is never played. To test that, the old and the new phrase must be told apart by their notes. At present makeRandomisedPhrase always builds rows from 60 + i, so two of its phrases could only differ in their random velocities. A firstRow parameter that defaults to 60 solves this, and existing calls without an argument still get the same phrase.

With the default, the phrase uses rows 60 to 67, and with 72 it uses rows 72 to 79. The two ranges do not overlap, so a single comparison decides which phrase a note-on came from. If a stale pass slipped through after the change, its first note might be 60, and the check against 72 would fail and print the sample. Comparing velocities could not give such a clear answer.

The moment of the replacement matters. The test plays 25 blocks of 4000 samples, which is 100000 samples, while a bar is 96000 samples at 48 kHz and 120 bpm. The second pass has therefore begun, and a third has been requested. The test does not call waitForWorker before it stores the new phrase, so in real time the worker may be before, in the middle of, or past its rendering. The expectation holds in each case, which keeps the test independent of thread timing.

At sample 100000 the first note of the second pass is also still held. It starts at 96000 and its 240 ticks last 6000 samples, so it would end at 102000. The player promises to end held notes when a new phrase is loaded, and the driver's counter can confirm that key 60 is silent at the end. The replacement point also avoids the 12000-sample spacing of the note starts, so no old note-on is due exactly on that block boundary.

After the change the test plays 48 more blocks, which is two bars. It counts the note-ons in that stretch and requires at least eight, because otherwise an entirely silent player would satisfy the row check. I do not ask for an exact sixteen, since where the new phrase sits against the host's timeline is not the subject here. The same test runs offline and in real time, because both modes must drop the old phrase.

The opening comments need attention too. The block comment describes one test and sits directly above waitForWorker, so it would be wrong as soon as the file holds three tests. I replace it with a description of waitForWorker alone and let the first line of the file name the wider subject. The phrase builder's comment mentions firstRow. Everything used here is either already called in these tests or declared by the manager, the player and the block driver, so no other file has to change.

@@ -1,4 +1,5 @@
-// The render worker: real-time blocks that take their next passes from it.
+// The render worker: blocks that take their next passes from it, a song restored into the slots,
+// and a phrase replaced while it may still be drawing.
 
 #include "../PlaybackTestSupport.h"
 
@@ -12,13 +13,8 @@
 
 namespace
 {
-// Checks that each played pass of a randomised phrase is drawn afresh, offline and in real time,
-// even when the phrase was set inside a ScopedNextPassesFromWorker scope that leaves the next pass
-// to the render worker. waitForWorker polls the manager once a millisecond, for about two seconds
-// at most, and reports whether no rendering is still in flight. makeRandomisedPhrase builds one
-// bar of eight notes with the widest velocity range. velocitiesPerPass groups the note-on
-// velocities by the pass their sample falls in. The test plays eight bars in 4000-sample blocks
-// and expects eight passes, all different.
+/** Polls the manager once a millisecond, for about two seconds at most, and reports whether no
+    rendering is still in flight. */
 bool waitForWorker (const AdvancedSequenceManager& manager)
 {
     for (int i = 0; i < 2000 && manager.hasRenderingsInFlight(); ++i)
@@ -27,14 +23,14 @@
     return ! manager.hasRenderingsInFlight();
 }
 
-/** Eight notes with the widest velocity range: two passes that drew the same are as good as
-    impossible. */
-Sequence makeRandomisedPhrase()
+/** One bar of eight notes, from `firstRow` upwards, with the widest velocity range: two passes
+    that drew the same are as good as impossible. */
+Sequence makeRandomisedPhrase (int firstRow = 60)
 {
     std::vector<SequenceNote> notes;
 
     for (int i = 0; i < 8; ++i)
-        notes.push_back (makeNote (60 + i, i * 480, 240, 1, 127));
+        notes.push_back (makeNote (firstRow + i, i * 480, 240, 1, 127));
 
     return makeSequence (notes, 3840);
 }
@@ -60,6 +56,64 @@
     return passes;
 }
 } // namespace
+
+TEST (AdvancedSequenceManager, everySlotGetsItsSecondPassInARestoreAndRightAfterOne)
+{
+    AdvancedSequenceManager manager; // in real time, with the worker
+    manager.prepare (48000.0);
+    constexpr int lastSlot = AdvancedSequenceManager::numSlots - 1;
+
+    {
+        const AdvancedSequenceManager::ScopedNextPassesFromWorker restoring (manager);
+
+        for (int slot = 0; slot < lastSlot; ++slot)
+            manager.setSequence (slot, makeRandomisedPhrase (48 + slot), nullptr);
+    }
+
+    // The restore is over, so this phrase has both passes at once, without a wait for the worker.
+    manager.setSequence (lastSlot, makeRandomisedPhrase(), nullptr);
+    EXPECT_TRUE (manager.getPlayer().getPlayer (lastSlot).hasPendingRendering());
+    ASSERT_TRUE (waitForWorker (manager));
+
+    for (int slot = 0; slot <= lastSlot; ++slot)
+    {
+        EXPECT_TRUE (manager.getPlayer().getPlayer (slot).hasRendering()) << "slot " << slot;
+        EXPECT_TRUE (manager.getPlayer().getPlayer (slot).hasPendingRendering()) << "slot " << slot;
+    }
+}
+
+TEST (AdvancedSequenceManager, aPhraseReplacedWhileItsNextPassIsDrawnIsNotHeardAgain)
+{
+    for (const bool offline : { true, false })
+    {
+        SCOPED_TRACE (offline ? "offline" : "real time, with the worker");
+        AdvancedSequenceManager manager;
+        manager.setNonRealtime (offline);
+        manager.prepare (48000.0);
+        manager.setSequence (0, makeRandomisedPhrase (60), nullptr);
+        BlockDriver<AdvancedSequenceManager> driver (manager, 48000.0, 120.0);
+
+        // 100000 samples: the second pass has begun and its first note is held. Nothing waits for
+        // the third pass, so the worker may still be drawing it when the phrase is replaced.
+        driver.play (4000, 25);
+        const auto playedBefore = driver.played.size();
+        manager.setSequence (0, makeRandomisedPhrase (72), nullptr);
+        driver.play (4000, 48); // two bars
+        int noteOns = 0;
+
+        for (size_t i = playedBefore; i < driver.played.size(); ++i)
+        {
+            if (! driver.played[i].message.isNoteOn())
+                continue;
+
+            ++noteOns;
+            EXPECT_GE (driver.played[i].message.getNoteNumber(), 72) << "at sample " << driver.played[i].sample;
+        }
+
+        EXPECT_GE (noteOns, 8);
+        EXPECT_EQ (driver.counter.get (1, 60), 0) << "the note held at the change is ended";
+    }
+}
 
 TEST (AdvancedSequenceManager, everyPassIsAFreshDrawAlsoAfterARestoreThatLeftTheSecondPassToTheWorker)
 {
@@ -98,6 +152,11 @@
 
         const auto passes = velocitiesPerPass (driver.played, 96000); // a bar at 120 bpm
         ASSERT_EQ (passes.size(), 8u);
+
+        // A pass with notes missing would differ from the others too, so each must be complete.
+        for (const auto& pass : passes)
+            EXPECT_EQ (pass.size(), 8u);
+
         // A set holds each distinct velocity list once, so its size equals the pass count only
         // when no two passes drew the same.
         EXPECT_EQ (std::set<std::vector<int>> (passes.begin(), passes.end()).size(), passes.size());
